The full-screen ad page measures the key window once, when its view is made, and keeps those positions. If the screen then gets smaller, the Close button can end up beyond the right edge, and because the page is modal the user is left with no button to tap. If the screen grows, the page covers only part of it. The page should follow the size of the view it is presented in, with the picture, title and Close button placed afresh for the new size. On a page too small for the picture or title, that part should be empty, never negative in size. The layout at ordinary sizes must stay as it is.

`AdPage::loadView` reads `Window::key().bounds()` into `screen`, builds a plain `View` with that frame, and derives `width` and `height` from it. Those two numbers then determine the picture's rectangle, the title's width and the x position of the Close label. All of this happens once, while the view is being made, and nothing in the function arranges for the arithmetic to run again when the size changes.

The page view itself does not follow its parent either. A `View` has an autoresizing mask that defaults to `Autoresizing::None`, and `loadView` sets only the background colour and opacity. So if the view that holds the page changes size, the page keeps its old frame and its parts keep their old frames inside it.

Take a 320 x 50 banner on an 800 x 480 screen. The picture scale is min(760/320, 340/50) = 2.375, which gives 760 x 118.75 at (20, 180.625), and Close sits at x = 704. If the screen then becomes 640 x 360, Close still starts at 704, which is past the right edge, and the picture still runs to x = 780. A presented view takes every touch until it has gone, so a user who cannot reach Close is stuck on the ad. That is the case that matters most.

In the other direction, a screen that grows to 1280 x 720 leaves an 800 x 480 page in one corner of it, with the game probably showing around it although it gets no touches. This is less harmful, but it has the same cause: the size is read once and then frozen into rectangles.

The simplest tool would be autoresizing masks on the three parts. The title could have a flexible width and Close a flexible left margin, and both would come out right. The picture would not, because its scale is the smaller of a width ratio and a height ratio, and which of the two wins can change with the size. Flexible width and height would add the parent's change to each side and lose the aspect. Masks for two parts and code for the third would also split one layout over two mechanisms.

So I put the whole layout in one place, a small `View` subclass in the anonymous namespace called `AdPageView`. `View` calls `layoutSubviews` after the size of its bounds changes, which is exactly the hook this needs. The override reads `bounds().size` and sets the three frames from it. `loadView` keeps the work of creating and styling the parts and wiring the tap, and hands the finished parts over with `setParts`. Only the page view itself gets a mask, flexible in width and height, so that it follows the view it is presented in.

The first layout needs care. `layoutSubviews` is virtual, so the base constructor cannot reach the override, and at that point there are no parts to place anyway. `setParts` therefore calls it explicitly once the parts are in. The override also returns early while `title_` is null, which covers a size change that arrives before the parts do. The title is the right member to test because a page always has one, whereas `art_` is null when the ad has no picture.

At an unchanged size the result has to be identical. The picture formula moves into `pictureFrame` with the same operations in the same order, so the banner above still gets 760 x 118.75 at (20, 180.625). The title is still at (20, 10) with a width of 660, and Close is still 80 x 34 at (704, 10). The parts also go in as before, picture first, then title, then Close, so the drawing order and the order of `subviews()` do not move. After the change to 640 x 360 the scale becomes min(600/320, 220/50) = 1.875, the picture is 600 x 93.75 at (20, 133.125), the title is 500 wide and Close starts at 544, well within reach.

Small sizes deserve a closer look now that the layout can run for sizes other than the one it started with. The present formula goes negative when the page is less than 140 points high: on an 800 x 120 page the banner's scale is min(2.375, -20/50) = -0.4, which gives a picture of -128 x -20. I clamp the scale at zero, so the picture becomes an empty rectangle at the centre, and I clamp the title's width the same way for pages narrower than 140 points. Close has a fixed size and needs no clamp. On a page narrower than 96 points its left edge falls off the page, just as the present arithmetic would put it, and I leave that alone.

Ownership stays simple. `AdPageView` holds shared pointers to its own subviews, which a parent owns in any case, and subviews know their parent only weakly, so no cycle appears. The tap still holds the controller weakly, and `close_` still refers to the same label, so `closeButton()` returns what it returned before. No declaration changes, because the new class lives entirely in this source file.

One thing still has to be checked: a size change that arrives while the page is sliding in or out. The slide probably animates the page view's frame towards a target chosen when the slide starts, in which case a resize during that 0.3 seconds could be overwritten when the slide ends. That would belong to the presentation code, and a page at rest is not affected by it.

A test should open a page with a 320 x 50 picture on an 800 x 480 screen and pin the three frames given above. It should then set the page view's frame to 640 x 360 and expect the new ones, and resize the parent view as well, so that the mask is covered and not just the layout. Two further cases are worth having: a page without a picture, which should hold only the title and Close and still move Close on a resize, and an 800 x 120 page, where the picture's width and height should both be zero.

@@ -3,7 +3,8 @@
  * makes at most one page at a time and presents it. The page gets a close callback that dismisses
  * it, clears the host's slot through a weak pointer, and sends the two dismiss events from a
  * detached device thread. AdPage::close runs that callback at most once, and the Close label's tap
- * reaches it through a weak reference to the page.
+ * reaches it through a weak reference to the page. The page's view follows the size of the view it
+ * is presented in, and places the picture, the title and the Close label again when it changes.
  */
 #include "device/ads/AdPage.h"
 
@@ -13,6 +14,7 @@
 #include "device/ui/ImageView.h"
 #include "device/ui/Label.h"
 #include "device/ui/TapGestureRecognizer.h"
+#include "device/ui/View.h"
 #include "device/ui/Window.h"
 
 namespace dev::ads {
@@ -21,6 +23,56 @@
 
 const Color kPage = Color::rgb(24, 28, 36);
 const Color kAdAccent = Color::rgb(0, 122, 255);
+
+// Where a picture of size `picture` goes on a page of size `page`: fitted inside the page, less 20
+// points on each side and 140 points of height, keeping its aspect, and centred. For example, a
+// 320 x 50 banner on an 800 x 480 page scales by min(760/320, 340/50) = 2.375 to 760 x 118.75.
+// The inner max keeps a zero height from being a divisor; the outer one leaves the picture empty
+// on a page too small for it, where the scale would be negative.
+Rect pictureFrame(Size page, Size picture) {
+    const double scale =
+        std::max(0.0, std::min((page.width - 40) / picture.width,
+                               (page.height - 140) / std::max(1.0, picture.height)));
+    const double w = picture.width * scale;
+    const double h = picture.height * scale;
+    return makeRect((page.width - w) / 2, (page.height - h) / 2, w, h);
+}
+
+// The page's view: places its parts for its present size, and again after each change of it.
+class AdPageView : public View {
+  public:
+    using View::View;
+
+    // Adds the parts, back to front, and places them. `art` is null for an ad without a picture.
+    void setParts(std::shared_ptr<ImageView> art, std::shared_ptr<Label> title,
+                  std::shared_ptr<Label> close) {
+        art_ = std::move(art);
+        title_ = std::move(title);
+        close_ = std::move(close);
+        if (art_)
+            addSubview(art_);
+        addSubview(title_);
+        addSubview(close_);
+        layoutSubviews();
+    }
+
+  protected:
+    void layoutSubviews() override {
+        // The size may change before the parts are there.
+        if (!title_)
+            return;
+        const Size size = bounds().size;
+        if (art_)
+            art_->setFrame(pictureFrame(size, art_->image()->size()));
+        title_->setFrame(makeRect(20, 10, std::max(0.0, size.width - 140), 34));
+        close_->setFrame(makeRect(size.width - 96, 10, 80, 34));
+    }
+
+  private:
+    std::shared_ptr<ImageView> art_;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> close_;
+};
 
 }  // namespace
 
@@ -39,34 +91,24 @@
 }
 
 void AdPage::loadView() {
-    const Rect screen = Window::key().bounds();
-    auto page = std::make_shared<View>(screen);
+    auto page = std::make_shared<AdPageView>(Window::key().bounds());
     page->setBackgroundColor(kPage);
     page->setOpaque(true);
+    // The page is resized with the view it is presented in, and then places its parts again.
+    page->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 
-    const double width = screen.size.width;
-    const double height = screen.size.height;
+    // The parts are made without frames: setParts below places them.
+    std::shared_ptr<ImageView> art;
     if (picture_) {
-        const Size size = picture_->size();
-        // The picture is fitted inside the screen, less 20 points on each side and 140 points of
-        // height, keeping its aspect. For example, a 320 x 50 banner on an 800 x 480 screen scales
-        // by min(760/320, 340/50) = 2.375 to 760 x 118.75, centred. The max keeps a zero height
-        // from being a divisor.
-        const double scale =
-            std::min((width - 40) / size.width, (height - 140) / std::max(1.0, size.height));
-        const double w = size.width * scale;
-        const double h = size.height * scale;
-        auto art = std::make_shared<ImageView>(makeRect((width - w) / 2, (height - h) / 2, w, h));
+        art = std::make_shared<ImageView>();
         art->setImage(picture_);
-        page->addSubview(art);
     }
-    auto title = std::make_shared<Label>(makeRect(20, 10, width - 140, 34));
+    auto title = std::make_shared<Label>();
     title->setText(network_ + " ad");
     title->setFont(17, true);
     title->setTextColor(Color::white());
-    page->addSubview(title);
 
-    auto close = std::make_shared<Label>(makeRect(width - 96, 10, 80, 34));
+    auto close = std::make_shared<Label>();
     close->setText("Close");
     close->setFont(16, true);
     close->setTextColor(Color::white());
@@ -81,7 +123,7 @@
         if (auto self = std::static_pointer_cast<AdPage>(weak.lock()))
             self->close();
     }));
-    page->addSubview(close);
+    page->setParts(art, title, close);
     close_ = close;
     setView(page);
 }
